When the runner gives up or fails during a generation's validation episodes, `runGeneration` throws but leaves the `Evolution` half advanced. The optimiser has already been told the training scores, and the episode count, the best-ever network and the walked-generation count may have moved, yet the generation number has not. A checkpoint taken then, or another call on the same object, no longer continues the run exactly. A generation whose training or validation batch fails should leave the run where it stood before the call, so that it can be repeated. Completed generations must give the same results as today.

A generation with validation runs two batches through the `JobRunner`: the training episodes of every candidate, then the validation episodes of the best few. Either batch can throw. The runner's interface names `JobError`, `WorkersLost` and `BatchStopped`, and it says that after a `JobError` or a `BatchStopped` the runner can be used for another batch. A caller may therefore reasonably catch the exception and carry on with the same `Evolution`.

The training batch is harmless when it fails, because it runs before anything in `progress` changes. The validation batch is different. By the time `validate` is called, `runGeneration` has incremented `progress.walkedGenerations` if the generation walked, called `optimizer->tell`, added the training jobs to `progress.evaluations`, and possibly replaced `progress.bestEver` and its weights. Only `++progress.generation` is still to come, and an exception from `validate` skips it.

The state left behind belongs to no generation. The optimiser stands after the tell, while `progress.generation` still names the generation that was lost. `Checkpoint` promises enough to continue a run exactly, and a checkpoint taken at this point breaks that promise without any sign of damage, since each field is plausible on its own.

Take a fresh run with a population of 8, `starts` of 5, `validated` of 2 and `validationStarts` of 10, whose runner stops in the first validation batch. Today `progress.evaluations` is 40, `progress.generation` is 0, and the optimiser has consumed the scores. A second call asks for a new set of candidates and scores them as generation 0 again. Once it completes, the count is 40 + 40 + 20 = 100 for one recorded generation, and the search has taken a step that no record mentions.

With the change, the same stop leaves the count at 0, the generation at 0 and the optimiser untold. `Optimizer::ask` is documented to give the same candidates until it is told, so the second call repeats the same generation. It ends with 60 evaluations, which is what an uninterrupted run records.

The way to get there is to do everything that depends on the runner first and to change the run last. Validation needs only the rounded candidates, their training fitness, the settings and the previous best validated score. It reads nothing from the optimiser, so it can move ahead of `tell` without affecting a score. The two batches still reach the runner in the same order with the same jobs.

I considered keeping the present order and undoing the damage in a catch block. Restoring `progress` from a copy is easy, but the optimiser has no undo. It would have to be rebuilt from its state record, which means serialising the whole state before every generation just in case. Delaying the tell costs nothing comparable, and there is then nothing to undo.

For the run's own figures I build the next state in a local `Checkpoint` copied from `progress`, and move it into place right after `tell` returns. The copy includes two weight vectors, which is small beside a generation of simulated episodes. In return, the code cannot fail between updating one counter and the next. Copies that allocate, such as the best-ever weights and the median's sorted values, happen before the tell as well.

`validate` is a private member with a fixed signature, so it keeps that signature but stops writing to `progress`. It reports through `out`: the champion's weights and score, the two validated figures of the record, and its share of the evaluations, added to `out.record.evaluations`. `runGeneration` starts that count from the previous total plus the training jobs, so the record and the next state agree. When validation is on and finds a new champion, `runGeneration` copies the score and weights from `out` into the next state.

The comparisons stay as they are. A best training score that ties the best ever still replaces it, and a validated mean that ties `progress.bestValidated` still makes a new champion. If the validated mean is lower, say 14 against a previous 15, `newChampion` stays false and `validatedBestEver` reports 15, as it does now. Without validation, the champion is still the new best training score.

Both batches also decode their results one at a time inside the scoring loops. In `validate` that happens after the evaluations are counted, so a damaged result has the same half-finished effect as a failed runner. A small local helper, `runEpisodes`, runs a batch and decodes all of it in job order. Its callers receive plain `EpisodeResult` values or an exception, and the first damaged result is still the one that throws. The sums are taken in the same order with the same division, so the means keep their exact bits.

`taskHardened` has to move together with `tell`. It is documented as something to call before telling, and calling it before validation would leave a mark on the optimiser if that batch failed. It still tests `progress.generation` before the number advances, so the hold fades at the same generations. `stepSize` and `restarts` must still be read after the tell, because the record describes the optimiser as it stands after the generation. They are the only figures of the record filled in after the new state is in place.

One limit remains. If `tell` itself throws, I cannot say what the optimiser holds, and that would have to be checked in each algorithm. `progress` at least stays at the old generation in that case. A failure of either batch, which is the case the runner's interface actually describes, is covered completely, including `WorkersLost`, where the caller may still want a sound checkpoint from the surviving object.

A test should use a runner that throws `BatchStopped` on its second batch and then works normally. It should compare `checkpointRecord(evolution.checkpoint())` after the failure with the record taken after a first `ask`, since asking may itself leave candidates pending in the optimiser's state. It should then repeat the generation and check that its record, champion and checkpoint equal those of an `Evolution` that was never interrupted. A variant with `firstSeconds` set would pin down that a lost generation is not counted as walked twice.

@@ -20,6 +20,17 @@
 // champion.
 constexpr RecordKind checkpointKind(std::uint32_t version) {
     return RecordKind{"checkpoint", version, "gaitevolve-checkpoint"};
+}
+
+// Runs a batch of episodes and reads every result, in job order. Whatever
+// the runner or a damaged result throws comes from here, before anything is
+// made of the batch.
+std::vector<EpisodeResult> runEpisodes(JobRunner& runner, const std::vector<std::string>& jobs) {
+    const std::vector<std::string> encoded = runner.run(jobs);
+    std::vector<EpisodeResult> results;
+    results.reserve(encoded.size());
+    for (const std::string& bytes : encoded) results.push_back(decodeResult(bytes));
+    return results;
 }
 
 double median(std::vector<double> values) {
@@ -171,17 +182,20 @@
             jobs.push_back(encodeJob(job));
         }
     }
-    const std::vector<std::string> results = runner.run(jobs);
+    const std::vector<EpisodeResult> results = runEpisodes(runner, jobs);
 
     Generation out;
     GenerationRecord& r = out.record;
+    r.generation = progress.generation;
+    // The training episodes; validate() adds its own.
+    r.evaluations = progress.evaluations + static_cast<long long>(jobs.size());
     std::vector<double> fitness(rounded.size(), 0.0), minimum(rounded.size());
     bool walked = false;
     for (std::size_t c = 0; c < rounded.size(); ++c) {
         minimum[c] = std::numeric_limits<double>::infinity();
         int upright = 0, lifts = 0;
         for (int k = 0; k < settings.starts; ++k) {
-            const EpisodeResult result = decodeResult(results[c * settings.starts + k]);
+            const EpisodeResult& result = results[c * settings.starts + k];
             upright += result.outcome == Outcome::Upright;
             lifts += result.footLifts;
             fitness[c] += result.fitness / settings.starts;
@@ -196,20 +210,25 @@
         walked =
             walked || (upright == settings.starts && lifts >= settings.starts * training.seconds);
     }
-    if (progress.walkedGenerations && walked) ++*progress.walkedGenerations;
-    r.trainingSeconds = training.seconds;
-    if (settings.training.fading(progress.generation)) optimizer->taskHardened();
-    optimizer->tell(scored, fitness);
-
+    // The second batch, if any, before the run changes at all: a runner that
+    // gives up in either batch leaves the optimiser untold and `progress` at
+    // this generation, which can then be run again.
+    if (settings.validated > 0) validate(runner, rounded, fitness, out);
+
+    // Where the run stands after this generation, put in place once the
+    // optimiser has been told.
+    Checkpoint next = progress;
+    ++next.generation;
+    next.evaluations = r.evaluations;
+    if (next.walkedGenerations && walked) ++*next.walkedGenerations;
     const std::size_t best = std::max_element(fitness.begin(), fitness.end()) - fitness.begin();
-    progress.evaluations += static_cast<long long>(jobs.size());
     // A later generation's best that ties the best ever replaces it: a capped
     // score (stand's 20 s) is otherwise kept by the first candidate to reach it
     // on its generation's starts, often a lucky draw (see
     // docs/evolution-results.md).
-    if (fitness[best] >= progress.bestEver) {
-        progress.bestEver = fitness[best];
-        progress.bestEverWeights = rounded[best];
+    if (fitness[best] >= next.bestEver) {
+        next.bestEver = fitness[best];
+        next.bestEverWeights = rounded[best];
         out.newBestEver = true;
         if (settings.validated == 0) {
             out.newChampion = true;
@@ -217,9 +236,12 @@
             out.championScore = fitness[best];
         }
     }
-    if (settings.validated > 0) validate(runner, rounded, fitness, out);
-    r.generation = progress.generation;
-    r.evaluations = progress.evaluations;
+    if (settings.validated > 0 && out.newChampion) {
+        next.bestValidated = out.championScore;
+        next.bestValidatedWeights = out.championWeights;
+    }
+
+    r.trainingSeconds = training.seconds;
     r.wallSeconds = elapsedBefore;
     r.best = fitness[best];
     r.bestMinimum = minimum[best];
@@ -227,17 +249,24 @@
     r.mean = 0;
     for (double f : fitness) r.mean += f / fitness.size();
     r.median = median(fitness);
+    r.bestEver = next.bestEver;
+    r.populationSize = static_cast<int>(fitness.size());
+    out.bestWeights = rounded[best];
+
+    if (settings.training.fading(progress.generation)) optimizer->taskHardened();
+    optimizer->tell(scored, fitness);
+    progress = std::move(next);
+    // As the optimiser stands after the generation.
     r.stepSize = optimizer->stepSize();
-    r.bestEver = progress.bestEver;
-    r.populationSize = static_cast<int>(fitness.size());
     r.restarts = optimizer->restarts();
-    out.bestWeights = rounded[best];
-    ++progress.generation;
     return out;
 }
 
 void Evolution::validate(JobRunner& runner, const std::vector<std::vector<float>>& candidates,
                          const std::vector<double>& fitness, Generation& out) {
+    // Everything found goes to `out`, and `progress` is only read: the batch
+    // below may throw, and runGeneration() moves the run on afterwards.
+    //
     // The best by training score first; a tie goes to the one asked first.
     std::vector<std::size_t> order(fitness.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -256,27 +285,25 @@
                                                 candidates[c]}));
         }
     }
-    const std::vector<std::string> results = runner.run(jobs);
-    progress.evaluations += static_cast<long long>(jobs.size());
+    const std::vector<EpisodeResult> results = runEpisodes(runner, jobs);
+    out.record.evaluations += static_cast<long long>(jobs.size());
 
     std::size_t best = 0;
     std::vector<double> validated(order.size(), 0.0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (int k = 0; k < starts; ++k) {
-            validated[i] += decodeResult(results[i * starts + k]).fitness / starts;
+            validated[i] += results[i * starts + k].fitness / starts;
         }
         if (validated[i] > validated[best]) best = i;
     }
     // Ties go to the later generation, as the best training score's do.
-    if (validated[best] >= progress.bestValidated) {
-        progress.bestValidated = validated[best];
-        progress.bestValidatedWeights = candidates[order[best]];
-        out.newChampion = true;
+    out.newChampion = validated[best] >= progress.bestValidated;
+    if (out.newChampion) {
         out.championWeights = candidates[order[best]];
         out.championScore = validated[best];
     }
     out.record.validated = validated[best];
-    out.record.validatedBestEver = progress.bestValidated;
+    out.record.validatedBestEver = out.newChampion ? validated[best] : progress.bestValidated;
 }
 
 }  // namespace gaitlab
